The two parts of the free series are described by scattered tests on the part number: title, points and closing words each ask whether it is part one, while the background is computed from the same number. Any number other than one silently gets the texts of part two, so extending the series is error-prone. The question stage also repeats the same stage setup. Describe each part's content in one place, write the series from that description, and have the build fail if the parts and the stage file names disagree in number. The three stages written must keep their present content.

SeriesPart takes an int n and decides almost everything from it. The title, the score code and the host's message are each chosen by their own n == 1 test, and the background is kBackgrounds[n - 1]. To learn what part two contains, I have to read the false branch of three conditionals and work out one array index. The content of a part is really a row of data, but here it is spread through the expressions that build the stage.

The conditionals also treat "not part one" as "part two". SeriesPart(3) compiles today and gives the title 連続ステージ その2, the code score = score + 200 and the words これでおしまい, all of which belong to part two, on kBackgrounds[2], which the manifest describes as the picture drawn in front of the objects. Nobody asks for part three at present, because WriteStoppingStages calls only SeriesPart(1) and SeriesPart(2). Still, whoever extends the series meets this trap first, and neither the compiler nor the writing step would complain.

The second awkwardness is duplication. Messages and SeriesPart both call BaseStage with 30, 15 and 1, fill the stage palette with a default cCharaParam and a Host, put the hero at cell 3, 13 and the host at cell 8, 13, and return the stage. The two stages differ only in name, background and commands, plus the ranking flags that the series sets. A reader has to compare the two bodies to find that out, and a change to the layout has to be made twice.

I therefore want one SERIESPART row per part, holding the title, background, score code and words, and one HostStage function that takes a name, a background and the commands. SeriesPart then receives a row instead of a number, so a number without content can no longer be passed. Replacing the conditionals with a switch on n would keep the content inside the function and would still need a default case for numbers that mean nothing, so a table suits this better. I keep the score code as text in the row, since it is the text that CodeCommand takes, and storing a number would only add formatting.

The file names stay in kStoppingStages, because the manifest is where the sample's names belong. Its first entry is the question stage and the rest are the series, so the table must have exactly one row fewer than that array. A static_assert next to the table states this. With two rows and three names it holds; with a third row and no fourth name, or the other way round, the build stops instead of indexing past the array or leaving a named file unwritten. This needs std::size, hence the iterator header.

WriteStoppingStages becomes a check on the question stage followed by a loop over the rows, where row i goes to kStoppingStages[1 + i]. The present chain of && stops at the first WriteStage that returns false, and the early returns do the same in the same order: the question first, then part one, then part two. The common palette is still assigned before any stage is built, which matters because BaseStage and the placing functions rely on it.

For part one, the present code gives kBackgrounds[0], score = score + 100 and つぎのステージへ, written to Series-1.stg4_001. The first row carries exactly these values and goes to kStoppingStages[1], which is that same name. Part two likewise keeps kBackgrounds[1], 200 points and これでおしまい, in Series-2.stg4_001. The command order in both parts remains wait, code, message, clear.

One order does change inside SeriesPart: the ranking flags are now set after the charas are placed, not before. The flags live in m_vRankingKind, while the palette and the placed charas are separate members of cStage, so I expect no effect on the result. HostStage still fills the stage palette before it calls PlaceStageChara, which copies from that palette. It takes the commands as an initializer_list and calls Host within the same full expression at the call site, so the list is still alive when it is read.

A test should pin down that the three files have the same bytes as before, since this is meant to be a pure restructuring. Where a byte comparison is inconvenient, it can load each stage and check the title, the background image, the code and message texts of the host's flow, and, for the series, that only the first ranking flag is set. The question stage deserves the same check, including its wait of 10 and its 1000 points, because it now goes through the shared layout too.

@@ -1,6 +1,8 @@
 // Free stages whose flows stop the game: a guide asks a question with three answers, waits a
 // second and gives a thousand points before it clears the stage; and a free series of two parts
 // whose last part ends in the ranking display.
+#include <iterator>
+
 #include "SampleCommonPalette.h"
 #include "SampleManifest.h"
 #include "SampleStageKit.h"
@@ -9,6 +11,21 @@
 namespace sample {
 
 namespace {
+
+// What sets a part of the series apart from the others.
+struct SERIESPART {
+  const char* pTitle;
+  const char* pBackground;
+  const char* pCode;   // gives the part's points
+  const char* pWords;  // said before the stage is cleared
+};
+
+constexpr SERIESPART kSeriesParts[] = {
+    {"連続ステージ その1", kBackgrounds[0], "score = score + 100", "つぎのステージへ"},
+    {"連続ステージ その2", kBackgrounds[1], "score = score + 200", "これでおしまい"},
+};
+// The stage with the question comes first, then one file for each part.
+static_assert(std::size(kStoppingStages) == 1 + std::size(kSeriesParts));
 
 // "メッセージ" above the chara, stopping the game until button 1; with answers, the chosen
 // answer's value goes into flow variable 1.
@@ -36,39 +53,41 @@
   return host;
 }
 
-cStage Messages() {
-  cStage stage = BaseStage("メッセージ", 30, 15, 1, kBackgrounds[0]);
-  // Nothing follows; the play's replay is marked cleared.
-  const cFlowCommand nothingFollows = CharaCommand(CMD_STAGE_CLEAR, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-  // A free stage is played where lives do not count: the guide's words name the points alone.
-  stage.m_pltStage.m_vChara = {
-      cCharaParam(),
-      Host({WaitCommand(10), MessageCommand("どれにしますか？\n#R1.ひだり\n#R2.まんなか\n#R3.みぎ", true),
-            CharaCommand(CMD_GAME_WAIT, {10}), CodeCommand("score = score + 1000"),
-            MessageCommand("1000 点ゲット！", false), nothingFollows})};
+// A stage with the hero on the left and, five cells from it, a host that runs the commands.
+cStage HostStage(const char* name, const char* background, std::initializer_list<cFlowCommand> commands) {
+  cStage stage = BaseStage(name, 30, 15, 1, background);
+  stage.m_pltStage.m_vChara = {cCharaParam(), Host(commands)};
   PlaceChara(stage, kCharaHero, 3, 13);
   PlaceStageChara(stage, 1, 8, 13);
   return stage;
 }
 
-// Part n of the series: its host gives n hundred points and clears the stage to the next part.
-cStage SeriesPart(int n) {
-  cStage stage = BaseStage(n == 1 ? "連続ステージ その1" : "連続ステージ その2", 30, 15, 1, kBackgrounds[n - 1]);
+cStage Messages() {
+  // Nothing follows; the play's replay is marked cleared.
+  const cFlowCommand nothingFollows = CharaCommand(CMD_STAGE_CLEAR, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  // A free stage is played where lives do not count: the guide's words name the points alone.
+  return HostStage("メッセージ", kBackgrounds[0],
+                   {WaitCommand(10), MessageCommand("どれにしますか？\n#R1.ひだり\n#R2.まんなか\n#R3.みぎ", true),
+                    CharaCommand(CMD_GAME_WAIT, {10}), CodeCommand("score = score + 1000"),
+                    MessageCommand("1000 点ゲット！", false), nothingFollows});
+}
+
+// A part of the series: its host gives the part's points and clears the stage to the next part.
+cStage SeriesPart(const SERIESPART& part) {
+  cStage stage = HostStage(part.pTitle, part.pBackground,
+                           {WaitCommand(10), CodeCommand(part.pCode), MessageCommand(part.pWords, false),
+                            StageClearCommand(CMDSET_CHARA)});
   stage.m_vRankingKind.assign(stage.m_vRankingKind.size(), 0);
   stage.m_vRankingKind[0] = 1;  // the total score
-  stage.m_pltStage.m_vChara = {
-      cCharaParam(), Host({WaitCommand(10), CodeCommand(n == 1 ? "score = score + 100" : "score = score + 200"),
-                           MessageCommand(n == 1 ? "つぎのステージへ" : "これでおしまい", false),
-                           StageClearCommand(CMDSET_CHARA)})};
-  PlaceChara(stage, kCharaHero, 3, 13);
-  PlaceStageChara(stage, 1, 8, 13);
   return stage;
 }
 
 bool WriteStoppingStages(const SAMPLECONTEXT& context) {
   pltCommon = MakeSampleCommonPalette();
-  return WriteStage(context, kStoppingStages[0], Messages()) && WriteStage(context, kStoppingStages[1], SeriesPart(1)) &&
-         WriteStage(context, kStoppingStages[2], SeriesPart(2));
+  if (!WriteStage(context, kStoppingStages[0], Messages())) return false;
+  for (std::size_t i = 0; i < std::size(kSeriesParts); ++i)
+    if (!WriteStage(context, kStoppingStages[1 + i], SeriesPart(kSeriesParts[i]))) return false;
+  return true;
 }
 
 const bool stoppingStagesRegistered = RegisterSampleStep({41, "free stages that stop the game", WriteStoppingStages});
